When the typed-value field is open, Tab does nothing useful, so setting several controls means reopening the field for each. Tab should apply what was typed and continue with the next control's value, Shift+Tab with the previous one, leaving untouched values alone.

In fieldMessage, the WM_KEYDOWN case acts on VK_RETURN and VK_ESCAPE only. VK_TAB reaches the break and goes to the edit control's own procedure, although WM_GETDLGCODE already answers DLGC_WANTALLKEYS and so claims Tab for the field. Someone who wants to type values for several controls has to press Enter and then open the field again on the next control each time.

I handle VK_TAB beside the other two keys and reuse commitField, closeField and openValueEntry, so a value applied with Tab follows the same path as one applied with Enter. The order is the parameter index, wrapping at kNumParams, which is 16. Always calling commitField would be simpler, but the field opens with the value's display text, which is probably rounded. Tabbing past a control would then make an edit gesture and could shift its value slightly. EM_GETMODIFY tells whether the user has changed the text, so an untouched field is just closed.

The target index has to be read before the commit, because entry drops its parameter once the text is applied. After a refused text the field is still open, so I move on only when field is null. SetWindowTextW, which probably puts the refusal note there, clears the modify flag, so a second Tab leaves the value as it was and goes on. If the edit makes the host close the window, openValueEntry returns false and nothing opens. WM_CHAR must swallow '\t' as well, since a refused field stays open and would otherwise pass that character to the edit control.

With the field open on parameter 3 and a valid text typed, Tab currently leaves the field on 3 with nothing applied; with the change the value is applied and the field opens on 4. From parameter 15, Tab goes to 0, and from 0, Shift+Tab goes to 15. A test should pin down both wraps, that an untouched field produces no beginEdit, and that a refused text keeps the field on its parameter.

@@ -394,7 +394,7 @@
 	SendMessageW (field, EM_SETSEL, 0, -1);
 }
 
-// The field's messages: Enter and Escape, and its focus going elsewhere.
+// The field's messages: Enter, Tab and Escape, and its focus going elsewhere.
 // The owner is held as for the window's own messages.
 LRESULT CALLBACK Win32Window::fieldProc (HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -425,6 +425,22 @@
 			if (wParam == VK_RETURN)
 			{
 				commitField ();
+				return 0;
+			}
+			if (wParam == VK_TAB)
+			{
+				// On to the next parameter's value, with Shift the previous
+				// one's. A text the user left alone is not applied: reading
+				// it back could move the value by the display's rounding.
+				const int32_t step = GetKeyState (VK_SHIFT) < 0 ? kNumParams - 1 : 1;
+				const int32_t next = (entry.param () + step) % kNumParams;
+				if (SendMessageW (field, EM_GETMODIFY, 0, 0) != 0)
+					commitField ();
+				else
+					closeField ();
+				// Still open: the text was refused, and the field stays.
+				if (field == nullptr)
+					openValueEntry (next);
 				return 0;
 			}
 			if (wParam == VK_ESCAPE)
@@ -434,8 +450,8 @@
 			}
 			break;
 		case WM_CHAR:
-			// Enter and Escape were handled as keys: no beep.
-			if (wParam == '\r' || wParam == 0x1B)
+			// Enter, Tab and Escape were handled as keys: no beep.
+			if (wParam == '\r' || wParam == '\t' || wParam == 0x1B)
 				return 0;
 			break;
 		case WM_KILLFOCUS:
